When a save finds an unreadable file at its path, it moves that file away and tells the player that a new file is written, before the write has been tried. If the write then fails, for instance on a full disk, the player reads that claim beside a notice that the save failed. The error log is just as misleading, because it says the previous file was kept without saying that it now has another name. The notice should claim a new file only when one was written, and the log should give the kept file's path. Successful saves should read as they do today.

The fault is one of order. In the present code makeRoom runs before SaveFile::write, and when it finds an unreadable file it sets that file aside and immediately records a recovery notice ending in "and a new file is written." At that moment nothing has been written. writePath calls SaveFile::write only after makeRoom has returned true, and that call can still fail.

Moving a file away and writing a new one can have different outcomes. The move is a rename within the same folder, while the write needs room for a temporary file and has to flush it to the device. On a full disk the rename can well succeed and the write fail with "No space left on device", which is the very example the header of SaveFile gives for a short cause.

Take the player save PlayerData.saved, damaged on disk, with the device full. Under the present lines the first notice says that the file on disk could not be read, is kept under its damaged name, and a new file is written. The second says that the same subject could not be saved (No space left on device). Both concern a single save, and the first is false. With the new lines the first notice stops after the damaged name, and the second is unchanged.

The log has a smaller form of the same problem. The failure line always begins "Save failed, previous file kept: ", which suggests that the file still lies at its path. After a move it lies at the path that setAside returned. I keep the opening words, so anything searching the log for them still matches, and insert " as " and the new path when a file was moved. In every other failure the line stays as it is, character for character.

The text that depends on the result has to be composed where the result is known, and that is writePath. So makeRoom must hand back the name of the file it moved. It already returns a bool and fills two strings through reference parameters, and a third output parameter would make the call hard to read. I prefer a small struct, RoomOutcome, with a ready flag, the kept path, and the error and reason texts. SaveFile::write then fills the same two text members that makeRoom fills when it refuses, so the failure branch has one source for its wording.

I considered simply dropping the claim about a new file from the notice in makeRoom. That would be true in both cases, but it would change what the player reads after a successful save, and the assurance is useful there. I also considered moving the damaged file back when the write fails. That gains nothing: the file is unreadable either way, the next attempt would have to move it again, and the extra rename could itself fail.

For the failed case I do not want the recovery notice to say that the new file is not written yet. SaveNotices keeps recovery notices until a panel takes them, so a later retry may have succeeded before the player reads this one. The failure notice is cleared by SaveNotices::saved once a save goes through, so the current state of the save belongs there. The recovery notice should state only what stays true, namely that the file could not be read and where it is now.

The remaining paths need a check. When there is no file at the path, or a good one that has been offered as the backup, kept stays empty, no recovery notice is recorded and the outcome is ready. When the unreadable file cannot be moved, kept is empty as well and ready is false, so the write is skipped, the log and failure texts are those of today, and no recovery notice appears. On a retry after a failed write the path is normally empty, so the move is not reported a second time.

The order of the notices does not change. The recovery notice still comes before either SaveNotices::saved or SaveNotices::saveFailed for the same path. The record that could not be written still goes into unsaved(), so the handling of waiting records is untouched. makeRoom no longer speaks to the player at all, which its comment should say, because the next reader will otherwise look for the notice there.

A test should damage the player save, make the write fail while the rename still works, probably through a file size limit on the process, and then save. It should find one recovery notice that names the damaged file and lacks "a new file is written", one failure line, and a log entry containing the kept path. A second case without the limit should find today's full sentence and no failures. Lifting the limit after the first case and saving again should clear the failure without a further recovery notice.

@@ -172,9 +172,24 @@
     return record;
 }
 
-// Before a save replaces the file: a good one becomes the backup, anything else is set aside.
-bool makeRoom(const std::string& path, const SavedRecord& record, std::string& error, std::string& reason) {
-    if (!SaveFile::present(path)) return true;
+// `ready` says that the new file may be written. `kept` is where an unreadable file went, if there was
+// one. When `ready` is false, `error` is the full sentence for the log, while `reason` is the short
+// cause that writePath puts in brackets in the player's notice.
+struct RoomOutcome {
+    bool ready = false;
+    std::optional<std::string> kept;
+    std::string error;
+    std::string reason;
+};
+
+// Before a save replaces the file: a good one becomes the backup, anything else is set aside. The
+// player is not told here, because whether a new file takes the place is known only after the write.
+RoomOutcome makeRoom(const std::string& path, const SavedRecord& record) {
+    RoomOutcome room;
+    if (!SaveFile::present(path)) {
+        room.ready = true;
+        return room;
+    }
     // The type asked for is that of the record being saved, so a file that decodes but holds
     // another record is set aside and does not become the backup.
     ReadOutcome current = readRecord(path, savedTypeName(record));
@@ -184,40 +199,47 @@
         // new one over it. Failing to make the copy only warns, and the save goes on.
         if (!SaveFile::keepAsBackup(path, SaveSystem::backupOf(path), backupError))
             engine::Log::warning("No backup kept of " + path + ": " + backupError);
-        return true;
+        room.ready = true;
+        return room;
     }
     engine::Log::warning("Save file unreadable: " + current.error);
-    const std::optional<std::string> kept = setAside(path);
-    if (!kept) {
-        // `error` is the full sentence for the log, while `reason` is the short cause that
-        // writePath puts in brackets in the player's notice.
-        error = "the unreadable " + path + " cannot be set aside";
-        reason = "the file there cannot be read or moved";
-        return false;
-    }
-    SaveNotices::recovered(subjectOf(path) + " on disk could not be read; it is kept as " + nameOf(*kept) +
-                           " and a new file is written.");
-    return true;
+    room.kept = setAside(path);
+    if (!room.kept) {
+        room.error = "the unreadable " + path + " cannot be set aside";
+        room.reason = "the file there cannot be read or moved";
+        return room;
+    }
+    room.ready = true;
+    return room;
 }
 
 bool writePath(const std::string& path, const SavedRecord& record) {
     const std::vector<std::uint8_t> bytes = SaveEncoder::encode(record, SaveSystem::libraryName());
-    std::string error, reason;
-    // makeRoom must come first: when it cannot move an unreadable file it returns false, and the
-    // write that would replace that file is skipped. Whichever of the two fails has set the texts
+    // makeRoom must come first: when it cannot move an unreadable file the outcome is not ready, and
+    // the write that would replace that file is skipped. Whichever of the two fails has set the texts
     // used below.
-    if (makeRoom(path, record, error, reason) && SaveFile::write(path, bytes, error, &reason)) {
+    RoomOutcome room = makeRoom(path, record);
+    const bool written = room.ready && SaveFile::write(path, bytes, room.error, &room.reason);
+    // Told after the write, so that a new file is claimed only when there is one. Otherwise the
+    // notice gives just the kept name, which stays true if a later retry succeeds; the failure itself
+    // is reported by saveFailed below.
+    if (room.kept)
+        SaveNotices::recovered(subjectOf(path) + " on disk could not be read; it is kept as " +
+                               nameOf(*room.kept) + (written ? " and a new file is written." : "."));
+    if (written) {
         // Both the waiting record and its notice go, so the next load reads the file again and the
         // failure is no longer reported.
         unsaved().erase(path);
         SaveNotices::saved(path);
         return true;
     }
-    engine::Log::error("Save failed, previous file kept: " + error);
+    // A file that was set aside is no longer at `path`, so the log says where it is.
+    const std::string keptAs = room.kept ? " as " + *room.kept : std::string();
+    engine::Log::error("Save failed, previous file kept" + keptAs + ": " + room.error);
     // A newer record takes the place of one that failed earlier for the same path, so a retry
     // writes the latest state only.
     unsaved().insert_or_assign(path, record);
-    SaveNotices::saveFailed(path, subjectOf(path) + " could not be saved (" + reason + ").");
+    SaveNotices::saveFailed(path, subjectOf(path) + " could not be saved (" + room.reason + ").");
     return false;
 }
 
